TestPolygon spells out the same check twice, once for the frustum itself and once for each frustum in the list, including the enabled test and the near limit taken from nearDistance. State that rule once, so the two cases cannot drift apart. Results must stay the same.

TestPolygon asks one question of several frusta: is this frustum disabled, or do the points pass its planes with the near plane moved out to its nearDistance? The present code writes that question twice. The first copy uses the members enabled and nearDistance, and the second uses o.enabled and o.nearDistance inside the loop. Both call PointsInPlanes with threshold - nearDistance as the near limit and threshold for the other planes. If someone changes the near limit in one copy and misses the other, a polygon is judged differently by the main frustum and by the list.

I want a small file-local helper next to PointsInPlanes that takes a frustum and answers true when it is disabled or when the points pass. TestPolygon then calls it for *this and for each entry of others. I considered moving the enabled test and the near offset into PointsInPlanes itself, but that function takes nearLimit separately from threshold, and TestPoints passes the plain threshold for both, so its signature should stay as it is.

The eye has to remain a separate parameter. The loop measures every listed frustum from this frustum's eye, and reading f.eye in the helper would silently change that. A disabled main frustum must also still let the list be tested, which holds because the helper's true only moves execution on to the loop. The order is kept too: the main frustum comes first, then the list, stopping at the first refusal.

Take threshold 0, a main nearDistance of 0.5 and one enabled listed frustum with nearDistance 2. A single point whose near dot product is -1 is below the main limit of -0.5 but not below the listed limit of -2, so TestPolygon returns false both now and afterwards. With the main frustum disabled and an enabled one in the list, an empty point set is also refused either way. The frustum tests already cover that second case, and they should pass unchanged.

@@ -44,6 +44,14 @@
            AnyPointBelow(f.top, eye, points, count, threshold);
 }
 
+// The near plane lies at f's own nearDistance, but offsets are taken from the given eye, not f.eye.
+// A disabled frustum refuses nothing.
+bool PolygonInFrustum(const Frustum& f, const Vector3d& eye, const Vector3f* points, int32_t count,
+                      float threshold) {
+    return !f.enabled ||
+           PointsInPlanes(f, eye, points, count, threshold - f.nearDistance, threshold);
+}
+
 }  // namespace
 
 bool Frustum::TestSphere(const Vector3d& centre, double radius) const {
@@ -75,16 +83,9 @@
 // With threshold 0 and nearDistance 0.5, some point must lie more than 0.5 in front of the eye.
 bool Frustum::TestPolygon(const Frustum* others, int32_t otherCount, const Vector3f* points,
                           int32_t count, float threshold) const {
-    if (enabled &&
-        !PointsInPlanes(*this, eye, points, count, threshold - nearDistance, threshold)) {
-        return false;
-    }
+    if (!PolygonInFrustum(*this, eye, points, count, threshold)) return false;
     for (int32_t i = 0; i < otherCount; ++i) {
-        const Frustum& o = others[i];
-        if (o.enabled &&
-            !PointsInPlanes(o, eye, points, count, threshold - o.nearDistance, threshold)) {
-            return false;
-        }
+        if (!PolygonInFrustum(others[i], eye, points, count, threshold)) return false;
     }
     return true;
 }
